The form's captions (人物, 金钱, 武器, 衣服, 帽子 and the four item slots) are plain labels that only sit next to their controls. Nothing connects the two, so a screen reader landing on a list or on the money box cannot say which one it is, and the four item lists sound alike. The path label has a similar gap: when a save name is too long, only the shortened text is available. Make every captioned control carry its caption's name, without the closing colon, and make the path label's whole text available to assistive tools. What the window shows must stay the same.

The form builds each captioned field in two unrelated statements. `Caption` makes a `QLabel` with an object name, a geometry and a text, and then `List`, or `Place<MoneyBox>` for the money, makes the control. The two geometries put them side by side, and that is the only connection between them. A sighted player reads "武器：" and looks to the right, but the widgets themselves hold no trace of that link.

For assistive tools the result is poor. `组合框1` to `组合框4` are four editable lists of the same kind and width, and none of these lines gives them an accessible name or makes them the buddy of a label. A reader standing on one of them can announce a combo box and perhaps its current entry, but not that it is the third slot. The object names do not help, because they are identifiers for code and not something to speak.

Qt has two mechanisms for this. `QLabel::setBuddy` records that a label belongs to a control, and `QWidget::setAccessibleName` stores a name on the control itself. As far as I know, which of the two reaches the reader depends on the platform and on the widget class: combo boxes on Unix systems probably report the label through a relation, while Windows takes the name. I set both, so the result does not depend on that detail.

The simplest way would be one extra call after each of the nine captions already there and their controls. I don't like that, because the defect exists precisely because a caption and its control can be made separately, and an extra call can be forgotten just as easily. I prefer to make the pair in one step, so that a captioned control cannot be created without its name. `Caption` and `List` then have no separate use and give way to `CaptionedControl` and `CaptionedList`.

Both helpers return the label and the control as a `std::pair`, and `std::tie` assigns them to the two members. This keeps every member with its present type, including `MoneyBox*` and `ItemListBox*`, so the rest of the class works with the same pointers as before. The caption's object name, geometry and text travel together in a small `CaptionSpec`, because three loose arguments for the label followed by more for the control would be hard to read. The `tr` calls stay inside `BuildControls`, so their translation context is still the window's and the source strings are unchanged.

The accessible name should come from the caption and not from a second string. A second string would need its own translation and could drift away from what is on screen. The only part of the caption that does not belong in a spoken name is the closing colon. `NameInCaption` therefore trims the text, drops one final colon and trims again. It accepts the full-width "：" of the Chinese texts as well as the ASCII ":", since a translation may use either, possibly with a space before it.

With values: for the character field the caption text is "人物：". Under the present lines `组合框_人物->accessibleName()` is empty and `透明标签_人物->buddy()` is null. Under the new lines the name is "人物" and the buddy is `组合框_人物`. For the first slot, "第一格物品：" gives `组合框1` the name "第一格物品", and the label on screen still reads "第一格物品：" with its colon.

An `ItemListBox` is typed into, so it has a line edit inside it. A reader may report that inner widget as the current object, and a name on the outer combo box alone would then be lost. `NameAfter` therefore gives the same name to `lineEdit()` when there is one. For the plain `ListBox` controls, which are picked from and not typed into, `lineEdit()` is probably null and the check skips that step. `MoneyBox` is itself a `QLineEdit`, not a combo box, so the cast yields null and only its own name is set.

Creation order deserves care, because sibling order decides stacking and Qt's default focus chain. `CaptionedControl` creates the label first and the control second, exactly as the two statements do today, and the fields follow each other in the same order. The closed list's height is still taken from `sizeHint()` after construction, and the enabled flag is still set last. All eight lists pass a width of 120 today, so that number becomes `kListWidth` instead of an argument repeated eight times.

A buddy has one visible side effect in Qt: an ampersand in the label's text becomes a keyboard mnemonic. The eight list captions and the money caption contain no ampersand, so they are drawn as before and gain no key. If a translation ever adds one, it will move the focus to the right control, which is what its translator would expect.

The weapon, clothes and hat lists are created disabled, so Tab does not stop on them. They still get names, because readers can usually walk over disabled objects, and their values are information that the player wants. Leaving them out would also mean a special case in the helper for no gain.

The path label is a different matter, as it has no caption and its own text is the content. `ShowSavePath` passes the text through `FitNameInText`, which may cut the middle of the file name around "…" because 修改 covers part of the label. That limit is one of pixels and means nothing to a reader. The unshortened `text` is already at hand in that function, so I set it as the label's accessible name. A long name followed by the note "（已重新读取）" is today available only as its two ends around "…" plus the note, and afterwards the accessible name holds the file name in full and then the note. The tooltip keeps its present content, and for a short name the accessible name simply equals the label's text.

This has to be set each time the label's text is set, or the name would describe an earlier save. `ShowSavePath` computes both from the same `text` within a few lines, and I know that opening a save, following the game and writing all refresh the label through it. Whether any other code sets that label's text directly still has to be checked, but it is unlikely given that the function exists for this.

Tests should find each of the nine controls by object name and compare `accessibleName()` with the caption minus its colon, and check that each caption's `buddy()` is its control. For the four item lists they should also check the inner line edit. One test should open a save with a very long file name and require "…" in the path label's text but the whole name in its accessible name. Geometry and caption texts should be compared with the present values, since they must not move.

@@ -1,5 +1,6 @@
 // The window's form: its controls, their names and places, the menu, the outer size and the path
-// label, which 修改 partly covers. The handlers are in main_window.cpp.
+// label, which 修改 partly covers. A control beside a caption is named after it for screen
+// readers. The handlers are in main_window.cpp.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <tuple>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/fitted_text.h"
@@ -32,19 +35,60 @@
   return control;
 }
 
-QLabel* Caption(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
-  auto* label = Place<QLabel>(parent, name, geometry);
-  label->setText(text);
-  return label;
+// The width of every list of the form.
+constexpr int kListWidth = 120;
+
+// A caption as the form has it: its object name, its place and what it says.
+struct CaptionSpec {
+  const char* name;
+  QRect geometry;
+  QString text;
+};
+
+// A caption and the control it stands beside.
+template <typename Control>
+using Captioned = std::pair<QLabel*, Control*>;
+
+// What a caption calls the control beside it: its text without the colon that ends it ("人物" for
+// "人物："), full-width or ASCII, since a translation may have either.
+QString NameInCaption(const QString& caption) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QChar(u'：')) || name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// Tells a screen reader what the places of the two tell the eye: `caption` names `control`. Some
+// readers are given the control's own name, others the label it is the buddy of: both are set.
+void NameAfter(QLabel& caption, QWidget& control) {
+  const QString name = NameInCaption(caption.text());
+  caption.setBuddy(&control);
+  control.setAccessibleName(name);
+  // In a list that is typed into, a reader may stand on the line edit inside it.
+  const auto* list = qobject_cast<QComboBox*>(&control);
+  if (list != nullptr && list->lineEdit() != nullptr) list->lineEdit()->setAccessibleName(name);
+}
+
+// A caption and its control, made together so that no captioned control goes without a name.
+template <typename Control>
+Captioned<Control> CaptionedControl(QWidget* parent, const CaptionSpec& caption, const char* name,
+                                    const QRect& geometry) {
+  auto* label = Place<QLabel>(parent, caption.name, caption.geometry);
+  label->setText(caption.text);
+  auto* control = Place<Control>(parent, name, geometry);
+  NameAfter(*label, *control);
+  return {label, control};
 }
 
 // A closed list is as high as its font needs; the form's heights are those of the opened list.
 template <typename Kind = ListBox>
-Kind* List(QWidget* parent, const char* name, QPoint topLeft, int width, bool enabled) {
-  auto* list = Place<Kind>(parent, name, QRect(topLeft, QSize(width, 1)));
-  list->resize(width, list->sizeHint().height());
+Captioned<Kind> CaptionedList(QWidget* parent, const CaptionSpec& caption, const char* name,
+                              QPoint topLeft, bool enabled) {
+  const Captioned<Kind> made =
+      CaptionedControl<Kind>(parent, caption, name, QRect(topLeft, QSize(kListWidth, 1)));
+  Kind* list = made.second;
+  list->resize(kListWidth, list->sizeHint().height());
   list->setEnabled(enabled);
-  return list;
+  return made;
 }
 
 void SetFontPixelSize(QWidget& widget, int pixels) {
@@ -126,8 +170,9 @@
   透明标签_存档路径->setPalette(red);
   SetFontPixelSize(*透明标签_存档路径, 14);
 
-  透明标签_人物 = Caption(client, "透明标签_人物", {16, 16, 64, 24}, tr("人物："));
-  组合框_人物 = List(client, "组合框_人物", {55, 16}, 120, false);
+  std::tie(透明标签_人物, 组合框_人物) =
+      CaptionedList(client, {"透明标签_人物", {16, 16, 64, 24}, tr("人物：")}, "组合框_人物",
+                    {55, 16}, false);
   组合框_人物->addItems(CharacterListNames());
   组合框_人物->setCurrentIndex(-1);
 
@@ -152,26 +197,30 @@
     });
   }
 
-  透明标签_金钱 = Caption(client, "透明标签_金钱", {16, 134, 32, 24}, tr("金钱："));
-  编辑框_金钱 = Place<MoneyBox>(client, "编辑框_金钱", {55, 134, 120, 22});
+  std::tie(透明标签_金钱, 编辑框_金钱) =
+      CaptionedControl<MoneyBox>(client, {"透明标签_金钱", {16, 134, 32, 24}, tr("金钱：")},
+                                 "编辑框_金钱", {55, 134, 120, 22});
   // A file dropped on the box opens it like one dropped elsewhere on the window.
   编辑框_金钱->setAcceptDrops(false);
 
-  透明标签_武器 = Caption(client, "透明标签_武器", {16, 164, 40, 24}, tr("武器："));
-  组合框_武器 = List(client, "组合框_武器", {56, 164}, 120, false);
-  透明标签_衣服 = Caption(client, "透明标签_衣服", {16, 196, 40, 24}, tr("衣服："));
-  组合框_衣服 = List(client, "组合框_衣服", {56, 196}, 120, false);
-  透明标签_帽子 = Caption(client, "透明标签_帽子", {16, 229, 40, 16}, tr("帽子："));
-  组合框_帽子 = List(client, "组合框_帽子", {56, 228}, 120, false);
-
-  透明标签1 = Caption(client, "透明标签1", {190, 134, 72, 24}, tr("第一格物品："));
-  组合框1 = List<ItemListBox>(client, "组合框1", {262, 132}, 120, true);
-  透明标签2 = Caption(client, "透明标签2", {190, 164, 72, 24}, tr("第二格物品："));
-  组合框2 = List<ItemListBox>(client, "组合框2", {262, 164}, 120, true);
-  透明标签3 = Caption(client, "透明标签3", {190, 194, 72, 24}, tr("第三格物品："));
-  组合框3 = List<ItemListBox>(client, "组合框3", {262, 196}, 120, true);
-  透明标签4 = Caption(client, "透明标签4", {190, 224, 72, 24}, tr("第四格物品："));
-  组合框4 = List<ItemListBox>(client, "组合框4", {262, 228}, 120, true);
+  std::tie(透明标签_武器, 组合框_武器) =
+      CaptionedList(client, {"透明标签_武器", {16, 164, 40, 24}, tr("武器：")}, "组合框_武器",
+                    {56, 164}, false);
+  std::tie(透明标签_衣服, 组合框_衣服) =
+      CaptionedList(client, {"透明标签_衣服", {16, 196, 40, 24}, tr("衣服：")}, "组合框_衣服",
+                    {56, 196}, false);
+  std::tie(透明标签_帽子, 组合框_帽子) =
+      CaptionedList(client, {"透明标签_帽子", {16, 229, 40, 16}, tr("帽子：")}, "组合框_帽子",
+                    {56, 228}, false);
+
+  std::tie(透明标签1, 组合框1) = CaptionedList<ItemListBox>(
+      client, {"透明标签1", {190, 134, 72, 24}, tr("第一格物品：")}, "组合框1", {262, 132}, true);
+  std::tie(透明标签2, 组合框2) = CaptionedList<ItemListBox>(
+      client, {"透明标签2", {190, 164, 72, 24}, tr("第二格物品：")}, "组合框2", {262, 164}, true);
+  std::tie(透明标签3, 组合框3) = CaptionedList<ItemListBox>(
+      client, {"透明标签3", {190, 194, 72, 24}, tr("第三格物品：")}, "组合框3", {262, 196}, true);
+  std::tie(透明标签4, 组合框4) = CaptionedList<ItemListBox>(
+      client, {"透明标签4", {190, 224, 72, 24}, tr("第四格物品：")}, "组合框4", {262, 228}, true);
 
   itemLists_ = {组合框_武器, 组合框_衣服, 组合框_帽子, 组合框1, 组合框2, 组合框3, 组合框4};
   itemBoxes_ = {组合框1, 组合框2, 组合框3, 组合框4};
@@ -235,6 +284,8 @@
   // the note after it kept whole.
   透明标签_存档路径->setText(FitNameInText(text, name, 透明标签_存档路径->fontMetrics(),
                                            按钮_修改->x() - 透明标签_存档路径->x()));
+  // A screen reader has no such room to keep to: it is given the text whole.
+  透明标签_存档路径->setAccessibleName(text);
   透明标签_存档路径->setToolTip(inDoubt     ? InDoubtPathTip(path)
                                 : elsewhere ? SavedElsewhereTip(path, other)
                                             : FollowedPathTip(path, followed));
